The user image fuzz target barely tests the limits a caller puts on a reading. Its second pass takes away section room and keys together, so an enciphered image with sections is refused for lack of room and the missing-key answer goes untested. The buffer limit always equals the decoded length, so a buffer that is too small is never tried.

For an image the download can read, the target should also try exact room, room one section short, a buffer one byte short, and no keys, and require the documented status for each. Readings that still succeed must give the same decoded data.

The loop reads each file twice. Pass 0 uses the seeds' keys and `image::kDownloadRoom`, while pass 1 uses no keys and a room of 0. Both passes give `header.decoded_length` as the buffer argument. After each call the target checks that too many sections give `CVX_IMAGE_CHECKSUM`, that a keyless reading of an enciphered image does not succeed, and that any other refusal is one of four known codes.

The weakness is that pass 1 removes two things at once. `read_image` documents its order of checks, and the room check comes before the key check. As soon as an enciphered image has one section, pass 1 stops at the room check. The requirement `s != CVX_OK` then holds for a reason that has nothing to do with keys. The key refusal can be reached in that pass only by an image with no sections, and even there any of the accepted error codes would do.

The buffer has a similar gap. Because the argument is always the decoded length itself, the documented answer 18 for a decoded length above the buffer is never provoked through that limit. A reader that ignored the argument entirely would satisfy the present loop.

Take an image with cipher mode 2 that the download reads, with 3 sections and 100 decoded bytes. Today pass 0 gives `CVX_OK` and pass 1 gives `CVX_IMAGE_CHECKSUM`, because 3 is greater than 0, and nothing else is learned. With separate readings, a room of 3 must give `CVX_OK`, a room of 2 must give `CVX_IMAGE_CHECKSUM`, and a buffer of 99 must give `CVX_FAILED`. No keys with the download's room of 20 must give `CVX_IMAGE_NO_KEY`. The room of 3 also catches a comparison that is off by one, which the download's room of 20 would reveal only for an image with exactly 20 sections.

I want the exact status required only when the download's own reading has succeeded. That success shows that the table and the stored data lie inside the file, that the cipher mode is known and that the check sum matches, so removing one resource leaves a single documented reason to refuse. The alternative is to predict the status for every file from the header, but then the target would have to repeat the reader's order of checks, including corner cases such as an unknown cipher mode without keys, where the documented order does not settle the answer clearly. The price is that damaged images get only the general checks, which still run for every reading.

A small `Reading` record holds the keys, room, buffer and expected status, and `readings_of` builds the list from the header. This seems better to me than more `pass == n` conditions, because each case then sits on one line beside its answer. The old reading with neither room nor keys stays in the list. It expects `CVX_IMAGE_CHECKSUM` when there are sections, and otherwise the same answer as the keyless reading. For a plain image the keyless reading must succeed, since no key is needed.

Two cases need care. With no sections there is no room one short, and with a decoded length of 0 there is no buffer one byte short. Those readings are therefore left out, because subtracting 1 from an unsigned zero would ask for an enormous limit instead. The other case is an image with, say, 25 sections. The download refuses it, but the reading with a room of 25 may accept it. The remembered download result must come from the first reading alone, otherwise a later success would impose expectations that the download's room of 20 cannot meet.

Remembering the download's decoded bytes has a second use. The comparison with the file's bytes applies only to plain images, so for an enciphered one the loop checks the length but not the content. Requiring each later successful reading to return the same bytes does not prove the deciphering right, but it does show that the result does not depend on the room offered. I also require that a decoded length above the buffer never yields `CVX_OK`, whether or not the download accepts the image.

The cost is up to six readings per input instead of two, each taking its own copy of the file because `read_image` takes `Bytes` by value. I accept that for a target whose inputs are probably small. What has to hold is the full set of expectations for valid plain and enciphered seeds, including ones with no sections or no decoded data; I still have to check that the seeds cover those.

@@ -1,9 +1,13 @@
 // Any file as a user program image: the reader stays inside its bytes, says
 // yes only to what the header, the table and the check sum allow, and the
-// download's block writes stay inside the decoded data.
+// download's block writes stay inside the decoded data. An image the download
+// reads is read again with less room, buffer or keys, and each lack must give
+// its own status.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FuzzRequire.h"
 #include "user_image.h"
@@ -17,6 +21,33 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// One reading of the file: what it is given, and the status it must return
+// for an image that the download's reading accepts.
+struct Reading {
+  image::Keys keys;
+  std::size_t room = 0;
+  std::size_t buffer = 0;
+  CVX_STATUS expected = CVX_OK;
+};
+
+// The download's reading comes first.
+std::vector<Reading> readings_of(const image::Header& header) {
+  const image::Keys keys{"fuzz", kBuiltin};
+  const image::Keys none{};
+  const std::size_t count = header.section_count;
+  const std::size_t length = header.decoded_length;
+  const CVX_STATUS keyless = header.cipher == image::kPlain ? CVX_OK : CVX_IMAGE_NO_KEY;
+  std::vector<Reading> readings{
+      {keys, image::kDownloadRoom, length, CVX_OK},
+      {keys, count, length, CVX_OK},  // room for the sections and no more
+      {none, image::kDownloadRoom, length, keyless},
+      {none, 0, length, count > 0 ? CVX_IMAGE_CHECKSUM : keyless},
+  };
+  if (count > 0) readings.push_back({keys, count - 1, length, CVX_IMAGE_CHECKSUM});
+  if (length > 0) readings.push_back({keys, image::kDownloadRoom, length - 1, CVX_FAILED});
+  return readings;
 }
 
 }  // namespace
@@ -38,14 +69,17 @@
   FUZZ_REQUIRE(std::memcmp(info.data() + 8, data + image::kDescription, image::kDescriptionSize) == 0);
   FUZZ_REQUIRE(le32(info.data() + 92) == header.main && le32(info.data() + 88) == header.cipher);
 
-  // As the download reads it, and with no room and no keys.
-  for (int pass = 0; pass < 2; ++pass) {
-    const image::Keys keys = pass == 0 ? image::Keys{"fuzz", kBuiltin} : image::Keys{};
-    const std::size_t room = pass == 0 ? image::kDownloadRoom : 0;
+  // As the download reads it, then with the room, the buffer and the keys cut down.
+  const std::vector<Reading> readings = readings_of(header);
+  std::optional<image::Bytes> download;  // the decoded data, if the download's reading succeeds
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& reading = readings[i];
     image::Image img;
-    const CVX_STATUS s = image::read_image(file, room, header.decoded_length, keys, img);
-    if (header.section_count > room) FUZZ_REQUIRE(s == CVX_IMAGE_CHECKSUM);
-    if (pass == 1 && header.cipher != image::kPlain) FUZZ_REQUIRE(s != CVX_OK);  // no key, no image
+    const CVX_STATUS s = image::read_image(file, reading.room, reading.buffer, reading.keys, img);
+    if (download) FUZZ_REQUIRE(s == reading.expected);
+    if (header.section_count > reading.room) FUZZ_REQUIRE(s == CVX_IMAGE_CHECKSUM);
+    if (header.decoded_length > reading.buffer) FUZZ_REQUIRE(s != CVX_OK);
+    if (reading.keys.text == nullptr && header.cipher != image::kPlain) FUZZ_REQUIRE(s != CVX_OK);  // no key, no image
     if (s != CVX_OK) {
       FUZZ_REQUIRE(s == CVX_NO_MEMORY || s == CVX_IMAGE_CHECKSUM || s == CVX_IMAGE_NO_KEY || s == CVX_FAILED);
       continue;
@@ -54,6 +88,7 @@
     FUZZ_REQUIRE(data_at <= size && header.stored_length <= size - data_at);
     FUZZ_REQUIRE(img.decoded.size() == header.decoded_length && header.stored_length >= img.decoded.size() + 2);
     FUZZ_REQUIRE(img.sections.size() == header.section_count);
+    if (download) FUZZ_REQUIRE(img.decoded == *download);
     if (header.cipher == image::kPlain) {
       FUZZ_REQUIRE(std::memcmp(img.decoded.data(), data + data_at, img.decoded.size()) == 0);
       const std::uint8_t* sum = data + data_at + img.decoded.size();
@@ -70,6 +105,7 @@
       }
       FUZZ_REQUIRE(moved <= section.size);
     }
+    if (i == 0) download = img.decoded;
   }
   return 0;
 }
